When a test taps an object by name or path and the object exists but is switched off, the failure reads the same as for a misspelt name. It should also say where the inactive object is and what switches it off, so the cause is clear.

When `find(nameOrPath)` returns null, `tap` records "Harness: no active object", the requested name and "to tap", then returns. `find` covers active objects only, so two different mistakes end in that one message: a name that matches nothing in the scene, and an object that exists but is inactive, either itself or through a parent. The second is easy to meet in interface tests, which tap buttons by path inside panels. The author of such a test then has to work out whether the path is wrong or the panel is closed.

I want the lookup itself to stay as it is, because tapping an inactive object would let a test press something a player cannot reach. The extra search therefore runs only once the failure is certain. `Scene::forEach` is declared to visit every object, so a file-local helper can use it without a new member on `Harness`. The existing wording stays at the front of the message and the explanation follows it, so anything that matches on the present text should still match.

Suppose a test taps "CanvasMenu/Privacypanel/btnClose" while Privacypanel is inactive. Today the message is "Harness: no active object CanvasMenu/Privacypanel/btnClose to tap". With the change it continues "; CanvasMenu/Privacypanel/btnClose is there, but Privacypanel is inactive". For a misspelt "btnClsoe" that no inactive object matches, the helper returns an empty string and the message is the same as today.

I build the path from `name()` and `parent()`, because I would have to check the exact format `path()` returns. Comparing the end of that path with a slash in front of both sides accepts a bare name, a full path or a trailing part of one, while "Close" does not match "btnClose". If several ancestors are off, the topmost is named, since nothing below it can become active before it does. If several inactive objects match, the first one visited is reported. A test should pin down an object that is off itself, one that is off through its parent, and a name that matches nothing.

@@ -24,6 +24,27 @@
 #include "engine/ui/Text.h"
 
 namespace lark {
+
+namespace {
+// Explains a failed lookup over active objects: names the first inactive object that the name or
+// path fits and the topmost object that switches it off. Empty when no inactive object fits.
+std::string inactiveMatch(const Scene& scene, const std::string& nameOrPath) {
+    std::string note;
+    scene.forEach([&](GameObject& obj) {
+        if (!note.empty() || obj.activeInHierarchy()) return;
+        std::string path = obj.name();
+        const GameObject* off = &obj;
+        for (const GameObject* p = obj.parent(); p; p = p->parent()) {
+            path = p->name() + "/" + path;
+            if (!p->activeSelf()) off = p;
+        }
+        // The leading slashes make only whole names match: "Close" does not fit "btnClose".
+        if (!("/" + path).ends_with("/" + nameOrPath)) return;
+        note = "; " + path + " is there, but " + off->name() + " is inactive";
+    });
+    return note;
+}
+}  // namespace
 
 Harness::Harness() : Harness(Options{}) {}
 
@@ -164,7 +185,8 @@
 void Harness::tap(const std::string& nameOrPath) {
     GameObject* obj = find(nameOrPath);
     if (!obj) {
-        ADD_FAILURE() << "Harness: no active object " << nameOrPath << " to tap";
+        ADD_FAILURE() << "Harness: no active object " << nameOrPath << " to tap"
+                      << inactiveMatch(engine_->scene(), nameOrPath);
         return;
     }
     tap(obj);
